The AppState tests hardly look at what happens once a model is installed. Showing and hiding is logged there for an index that names no node, and the load that fails starts from the six-faced start-up cube. A mistake that touches only a real assembly could pass unnoticed. Please cover toggling, selecting, folding and isolating nodes of an installed assembly, building its silhouettes for an edge mode, and both a failed and a successful load started over it. The two loading tests also repeat the same bounded wait, which should exist once. Keep every existing check.

The suite drives one App through commands and loads, but the cases around hiding and loading mostly start from an App without a model. The toggle case ends by expecting a log line that finishes with "? affiche", which is the text for an index without a node. The failed load ends by expecting six face instances, and six is the count of the start-up cube.

That leaves the normal situation of the viewer thinly tested. A user has an assembly on screen, hides a part, folds a branch, isolates something and then opens another file. An error in any of these steps needs a real tree to show itself. With index 99 there is no name to log and there are no children to disappear with their parent.

The hand-built assembly already offers the right tree. Node 0 is the root, nodes 1 and 2 are its open and closed parts, and node 3 is an orphan that stands as a second root. It needs no file to read, so I use it for every new case and do not invent a second model.

Hiding has two levels that a test must keep apart. `parts.hidden` holds the nodes that were hidden themselves, while `ui::is_node_hidden` also walks the parent links. Comparing only the set would not say which parts the user loses from view. I therefore want a fixture helper that takes the view from `build_view` and collects every node for which `is_node_hidden` is true. It reads the view and not the App's fields, because the view is what the interface receives.

For example, `Toggle{99}` without a model gives a log line that starts its message with a question mark. With the assembly installed, `Toggle{0}` should leave `parts.hidden` equal to {0}, while the nodes out of sight are {0, 1, 2}. The orphan stays visible because its broken parent link leads to no hidden node. The log should end with "root masque", and with "root affiche" after the second toggle. `hidden_changes` must grow as well, since the silhouette key relies on it to notice an edit of the hidden set.

Selecting and folding are simpler, but they should be tested with the same helper. A second `Select` replaces the first, and a `Select` without a node clears the choice. `Collapse` is the only command for folding that the interface has, so the same command probably also opens the node again. I expect {0} after the first call and an empty set after the second. While node 0 is folded nothing may be out of sight, because a folded branch is still drawn.

Isolation is most interesting when it follows another isolation. After `Isolate{1}` the nodes out of sight should be {2, 3}. `Isolate{2}` then has to bring back a node that the previous command hid, which gives {1, 3} and selects node 2. An implementation that only added to the hidden set would leave node 2 invisible, and this sequence catches that. After `ShowAll`, isolating the root should hide only the orphan, because the parts below the root belong to what is isolated.

I leave out isolating the orphan itself. Its parent index 42 lies outside the four nodes, and how the isolating code handles that still has to be checked. A test should not settle that question by accident. The same caution keeps me from asserting which scene objects are visible, since I would first have to confirm when that visibility is applied.

The silhouettes have a contract that fits here: their meshes are built the first time an edge mode needs them. I install the assembly, call `update_silhouettes` in the start-up mode and expect no running build and no meshes. After switching to `RenderMode::Edges` and updating again, I call `wait`, so the result does not depend on how fast the build thread runs. There must then be two meshes, one per solid. Calling `update_silhouettes` directly avoids drawing a whole frame for this.

For a failed load over an installed model, I select node 1 and hide node 2 before opening a missing file. While the load is pending, the view must still name "part.stl". Afterwards the loading name is gone and the status reaches the view. The model keeps its name, its three face instances, the selection and the hidden part. Three instances instead of six also prove that the App does not fall back to the cube.

The successful load is the counterpart. I select node 2, fold node 0 and open a one-facet STL file. The new name, one triangle in the totals and the file's real size show that the new record replaced the old one. The selection and the folded set must be empty, because their node indices refer to a tree that no longer exists. I take the expected size from `std::filesystem::file_size`, so the test holds no byte count that must be kept in step with the text.

These loads need the bounded wait that both existing loading tests write out by hand: up to 2000 rounds of one redraw and a 5 ms sleep. Two more copies would make four, so I move the loop into the fixture together with the reason for its limit. It returns nothing, and each test keeps its own assertion. The failed load still asserts that `pending` is clear, and the options test still asserts the installed name with the status as its message. I prefer this to asserting inside the helper, because a fatal assertion in a helper function returns only from that helper and lets the test continue.

The STL text also gets a second user, so I move it into a small function that writes the one facet to a given path. The stream is still a temporary that closes at the end of its statement, so the text is on disk before `open_path` runs. The options test keeps its tolerance of 0.001 and its edge angle of 0.5, both set before the load starts.

The comment at the top of the file tells authors to keep redrawing after `open_path`, so it should now point to the shared wait. I also include the standard headers for the types that the new code names, and `ui/view.hpp` because the helper calls `is_node_hidden` directly. Nothing outside the tests changes, and the new cases belong to the same suite, so the run under the virtual X server should pick them up through the suite's name.

@@ -2,8 +2,8 @@
  * Drives one App per test through commands, installed models and opened files, then checks its
  * state, the view it builds, the settings text and the log lines. Most installing tests share a
  * hand-built assembly of four tree nodes and two solids, varied by name, path or format, so they
- * need no real file to read. Tests that call open_path leave a load pending and must keep
- * redrawing until it clears before they look at the result. The settings on disk live in the
+ * need no real file to read. Tests that call open_path leave a load pending and must call
+ * redraw_until_loaded before they look at the result. The settings on disk live in the
  * fixture's own folder, which keeps one test's saves away from the next. The last test belongs to
  * another suite and reruns these in a child process.
  */
@@ -12,9 +12,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
 #include "ui/details_panel.hpp"
 #include "ui/format.hpp"
 #include "ui/theme.hpp"
+#include "ui/view.hpp"
 
 // The application state driven directly (commands, load results, installation) on a real
 // window. Without a display the suite reruns itself under a virtual X server.
@@ -43,6 +47,25 @@
     std::string settings_text() const {
         auto bytes = platform::read_whole_file(folder_.path() / "Quorlin" / "settings.txt");
         return bytes ? *bytes : std::string();
+    }
+
+    // Redraws until the pending load clears. Bounds the wait at 2000 rounds of 5 ms, about ten
+    // seconds plus the redraws, so a load that never ends fails the assertion that follows the
+    // call and does not hang the suite.
+    void redraw_until_loaded() {
+        for (int i = 0; i < 2000 && app_->loading.pending; ++i) {
+            app_->redraw();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The nodes the interface shows as hidden, by themselves or through an ancestor.
+    NodeSet nodes_out_of_sight() const {
+        const auto view = app_->build_view();
+        NodeSet nodes;
+        for (std::uint64_t node = 0; node < view.nodes.size(); ++node)
+            if (ui::is_node_hidden(view.nodes, view.hidden, node)) nodes.insert(node);
+        return nodes;
     }
 };
 
@@ -99,6 +122,16 @@
     return m;
 }
 
+// Writes an STL file of one facet, which is enough for a load that succeeds. The temporary stream
+// closes at the end of its statement, so the text is on disk when the function returns.
+void write_one_facet(const std::filesystem::path& file) {
+    std::ofstream(file) << "solid t\n"
+                           " facet normal 0 0 0\n  outer loop\n"
+                           "   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
+                           "  endloop\n endfacet\n"
+                           "endsolid t\n";
+}
+
 TEST_F(AppState, StartsWithTheCubeAndNoModel) {
     EXPECT_TRUE(app_->installed.model_name.empty());
     // Six faces, each one instance drawn from both sides.
@@ -159,6 +192,54 @@
     app_->execute(ui::command::Toggle{99});
     EXPECT_TRUE(app_->parts.hidden.empty());
     EXPECT_TRUE(log.has_line_ending("? affiche"));
+}
+
+TEST_F(AppState, ToggleOfTheRootHidesThePartsBelowIt) {
+    app_->install_model(small_assembly(folder_.path() / "part.stl"));
+    EXPECT_TRUE(nodes_out_of_sight().empty());
+    const auto changes = app_->parts.hidden_changes;
+    test::LogCapture log;
+    app_->execute(ui::command::Toggle{0});
+    // Only the root enters the set; its two parts follow through their parent links.
+    EXPECT_EQ(app_->parts.hidden, (NodeSet{0}));
+    EXPECT_EQ(nodes_out_of_sight(), (NodeSet{0, 1, 2}));
+    EXPECT_GT(app_->parts.hidden_changes, changes);
+    EXPECT_TRUE(log.has_line_ending("root masque"));
+    app_->execute(ui::command::Toggle{0});
+    EXPECT_TRUE(nodes_out_of_sight().empty());
+    EXPECT_TRUE(log.has_line_ending("root affiche"));
+}
+
+TEST_F(AppState, SelectAndCollapseHideNothing) {
+    app_->install_model(small_assembly(folder_.path() / "part.stl"));
+    app_->execute(ui::command::Select{2});
+    EXPECT_EQ(app_->build_view().selection, std::optional<std::uint64_t>(2));
+    app_->execute(ui::command::Select{1});
+    EXPECT_EQ(app_->build_view().selection, std::optional<std::uint64_t>(1));
+    app_->execute(ui::command::Select{std::nullopt});
+    EXPECT_FALSE(app_->build_view().selection);
+
+    // The same command folds a node and opens it again. A folded branch is still drawn.
+    app_->execute(ui::command::Collapse{0});
+    EXPECT_EQ(app_->build_view().collapsed, (NodeSet{0}));
+    EXPECT_TRUE(nodes_out_of_sight().empty());
+    app_->execute(ui::command::Collapse{0});
+    EXPECT_TRUE(app_->build_view().collapsed.empty());
+}
+
+TEST_F(AppState, IsolatingAnotherNodeBringsItBack) {
+    app_->install_model(small_assembly(folder_.path() / "part.stl"));
+    app_->execute(ui::command::Isolate{1});
+    EXPECT_EQ(nodes_out_of_sight(), (NodeSet{2, 3}));
+    // Node 2 was hidden by the first command and must come back without a ShowAll between.
+    app_->execute(ui::command::Isolate{2});
+    EXPECT_EQ(nodes_out_of_sight(), (NodeSet{1, 3}));
+    EXPECT_EQ(app_->parts.selection, std::optional<std::uint64_t>(2));
+    app_->execute(ui::command::ShowAll{});
+    EXPECT_TRUE(nodes_out_of_sight().empty());
+    // The parts below an isolated node stay with it.
+    app_->execute(ui::command::Isolate{0});
+    EXPECT_EQ(nodes_out_of_sight(), (NodeSet{3}));
 }
 
 TEST_F(AppState, InstallBuildsInstancesTreeAndTotals) {
@@ -229,6 +310,22 @@
     EXPECT_TRUE(app_->parts.hidden.empty());
 }
 
+TEST_F(AppState, TheFirstEdgeModeBuildsTheSilhouettes) {
+    app_->install_model(small_assembly(folder_.path() / "part.stl"));
+    auto& silhouettes = app_->objects.silhouettes;
+    // The start-up mode draws shaded faces and asks for no outline.
+    app_->update_silhouettes();
+    EXPECT_FALSE(silhouettes.building());
+    EXPECT_EQ(silhouettes.meshes(), nullptr);
+
+    app_->execute(ui::command::Aspect{RenderMode::Edges});
+    app_->update_silhouettes();
+    // The build runs on a thread of its own; waiting makes the result independent of its speed.
+    silhouettes.wait();
+    ASSERT_NE(silhouettes.meshes(), nullptr);
+    EXPECT_EQ(silhouettes.meshes()->size(), 2u);
+}
+
 TEST_F(AppState, TheNamesCharactersReachTheInterfaceForItsFonts) {
     auto model = small_assembly(folder_.path() / "cœur.stl");
     model.name = "cœur.stl";
@@ -270,12 +367,7 @@
     app_->open_dialog();  // refused while a load is pending
     EXPECT_TRUE(log.has_line_ending("a file is already being read"));
 
-    // Bounds the wait at 2000 rounds of 5 ms, about ten seconds plus the redraws, so a load that
-    // never ends fails the assertion below and does not hang the suite.
-    for (int i = 0; i < 2000 && app_->loading.pending; ++i) {
-        app_->redraw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    redraw_until_loaded();
     ASSERT_FALSE(app_->loading.pending);
     ASSERT_TRUE(app_->loading.status);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
@@ -285,24 +377,50 @@
     EXPECT_EQ(app_->objects.face_instances.size(), 6u);
 }
 
+TEST_F(AppState, AFailedLoadKeepsTheInstalledModelAndItsChoices) {
+    app_->install_model(small_assembly(folder_.path() / "part.stl"));
+    app_->execute(ui::command::Select{1});
+    app_->execute(ui::command::Toggle{2});
+    app_->open_path(folder_.path() / "missing.step");
+    // The former model stays on screen while the next file is read.
+    EXPECT_EQ(app_->build_view().model_name, "part.stl");
+    redraw_until_loaded();
+    ASSERT_FALSE(app_->loading.pending);
+
+    const auto view = app_->build_view();
+    EXPECT_FALSE(view.loading_name);
+    EXPECT_TRUE(view.status);
+    EXPECT_EQ(view.model_name, "part.stl");
+    EXPECT_EQ(view.selection, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(view.hidden, (NodeSet{2}));
+    EXPECT_EQ(app_->objects.face_instances.size(), 3u);
+}
+
+TEST_F(AppState, ALoadedFileReplacesTheInstalledModel) {
+    app_->install_model(small_assembly(folder_.path() / "part.stl"));
+    app_->execute(ui::command::Select{2});
+    app_->execute(ui::command::Collapse{0});
+    const auto file = folder_.path() / "facet.stl";
+    write_one_facet(file);
+    app_->open_path(file);
+    redraw_until_loaded();
+    ASSERT_EQ(app_->installed.model_name, "facet.stl") << app_->loading.status.value_or("");
+    EXPECT_EQ(app_->installed.model.stats.triangles, 1u);
+    EXPECT_EQ(app_->installed.file_bytes, std::filesystem::file_size(file));
+    // Both named nodes of the former tree.
+    EXPECT_FALSE(app_->parts.selection);
+    EXPECT_TRUE(app_->parts.collapsed.empty());
+}
+
 // The file card shows what the shown model was read with, not what a later load would use.
 TEST_F(AppState, TheViewCarriesTheOptionsOfTheInstalledModel) {
     const auto file = folder_.path() / "tetrahedron.stl";
-    // One facet is enough for a load that succeeds. The temporary stream closes at the end of this
-    // statement, so the text is on disk before the file is opened.
-    std::ofstream(file) << "solid t\n"
-                           " facet normal 0 0 0\n  outer loop\n"
-                           "   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
-                           "  endloop\n endfacet\n"
-                           "endsolid t\n";
+    write_one_facet(file);
     // Must be set before open_path, so that the load runs with these values.
     app_->load_options.relative_tolerance = 0.001;
     app_->load_options.edge_angle = 0.5;
     app_->open_path(file);
-    for (int i = 0; i < 2000 && app_->loading.pending; ++i) {
-        app_->redraw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    redraw_until_loaded();
     ASSERT_EQ(app_->installed.model_name, "tetrahedron.stl") << app_->loading.status.value_or("");
 
     // Changed after the install: a view that read the current options would now give 0.01 where
